When the VAT rates change, the recalculation of all gross prices silently passes over services and medications whose net price is text but not a number, such as "12.50" with a point. Their VAT code is 1 to 3, yet the net text is copied into the gross column without VAT, and nobody is told.

After the recalculation, please show one warning that names these records with their net text, separately for services and medications. Keep long lists short, but give the full number. Empty nets and other VAT codes should not be reported. Stored values, save order and result stay as they are.

The loop in RecalculateGross starts each line with `gross = net` and replaces that text only when two things hold: VatRateForCode knows the code, and TryStrToFloat accepts the net. If the second check fails, the net text goes into the gross cell unchanged. The comment there says so openly, so the copying is intended. What is missing is any sign of it: the function returns void, and RecalculateAllGross carries on to save the table and finally returns true.

That matters because the record has a code from 1 to 3, so VAT is due on it. TryStrToFloat takes a decimal comma and refuses a decimal point, so a price that looks perfectly normal to a person can fail. The gross price is then too low by the whole VAT amount, and it looks like a price. Such texts probably come from older tables or from imported data, but the recalculation has to cope with them wherever they come from.

Take a service called "Untersuchung" with net "12.50", code "1" and a first rate of 19. Under the present lines its gross becomes "12.50", the table is saved, and the person hears nothing. With net "12,50" the same line would get 12.5 × 1.19 = 14.875, shown as "14,88". After the change the first line still gets "12.50", but a warning follows with the heading "Leistungen (1):" and the entry "Untersuchung: 12.50".

I considered repairing the net instead, for example by reading a point as a comma. That is a guess about money: "1.250" may mean one and a quarter or one thousand two hundred and fifty. The stored net is also the person's data, and a VAT change is the wrong moment to reinterpret it. Naming the record leaves the decision with someone who knows the price.

Leaving the gross cell empty would be another way to make the problem stand out. It would change what is written to the saved tables, though, and the existing comment states the copying as the rule. I keep the stored result exactly as it is and add only the message.

The place that knows about the failure is the loop itself, so it should report it. A separate scan before or after would have to repeat the code check and the number check, and the two copies could drift apart. RecalculateGross is declared as void for other files, so I cannot give it a result. I therefore move the loop into a file-local RecalculateLines that returns the affected lines, and RecalculateGross becomes a thin call to it with the same parameters and the same effect on the lines.

RecalculateLines returns whole record lines rather than indexes or finished texts. It then needs no name column, which RecalculateGross could not supply anyway, and the message code can pick the name and the net out of the line later. A QString is cheap to copy, and the copy is independent of the table, so it does not matter what the target does with its lines while saving. The line is collected just before its gross cell is set, which is harmless because the warning reads only the name and the net.

Two groups must stay out of the warning. A net that is empty or only blanks also fails TryStrToFloat, but it most likely belongs to a record without a price, so I test `net.trimmed().isEmpty()` and skip it. A line with a code outside 1 to 3 never reaches the number check, because VatRateForCode returns false first. No VAT is due there, so "abc" with code "4" is copied as before and not reported.

The size of the message needs a limit. If a whole table was filled with decimal points, hundreds of names would make a message box taller than the screen. UnpricedBlock therefore names at most ten records per table and closes with the number of the rest. With 12 affected medications the heading reads "Medikamente (12):", ten entries follow, and the last line is "... und 2 weitere". With exactly ten there is no closing line, since the comparison is strictly greater.

Names and nets are free text, so I join them by concatenation and do not pass them through `arg`. A name such as "Lösung 5 %1" would otherwise be open to a later replacement. Only the table title and the counts, which this code controls, go through `arg`. A record with an empty name appears as ": 12.50", which is plain but still counted and still shows the offending text. Line breaks are "\r", as UserPort expects.

The warning comes after ReloadBatchIfShown, as the last step before `return true`. A message box in the middle would leave services saved and medications still on the old rate while the person reads it. At the end, both tables are saved and the display is refreshed, so the person can go straight to correcting the named records. The order of the calls on the target is unchanged.

Both tables share one message. Two boxes in a row would be more to click away without saying more, and the headings already separate services from medications. A table without affected lines contributes an empty block, and when both lists are empty UnpricedWarning returns an empty text and no message appears. A clean recalculation therefore behaves exactly as before, including the number of messages.

The return value stays true. False belongs to the branch where the rates are unusable, and here the rates are good and the tables have been saved. The options form calls RecalculateAllGross as a plain statement, so a changed result would not reach the person there in any case. The message through the port does, and it needs nothing new from VatRecalcTarget.

A test should run RecalculateAllGross with a service net of "12.50" and code "1", and expect the gross cell "12.50", a final message of kind Warning containing "Untersuchung: 12.50", and a result of true. Next to it belong an empty net with code "1" and a text net with code "4", neither of which may cause a warning. A table with 10 and one with 11 affected lines would pin the limit. The comment at the top and the one above the fixed order also have to mention the warning, because they describe this sequence.

@@ -4,7 +4,8 @@
  * GrossFromNet and RecalculateGross all go through it, so only codes 1 to 3 ever add VAT.
  * RecalculateAllGross parses the six rate texts into a PriceSettings. It then rewrites the gross
  * column of the service and medication lines and has the target save and refresh them in a fixed
- * order.
+ * order. Lines with a code 1 to 3 whose net is text but no number get no VAT; one warning at the
+ * end names them.
  */
 #include "masterdata/PriceRules.h"
 
@@ -137,21 +138,73 @@
     return texts;
 }
 
-void RecalculateGross(QStringList& lines, int netCol, int grossCol, int codeCol,
-                      const PriceSettings& settings)
-{
+namespace {
+
+// Rewrites the gross cell of every line. Returns the lines that are due VAT but did not get it:
+// their code is 1 to 3, but their net is text that is no number, such as "12.50" with a point. A
+// blank net counts as a record without a price and is not returned.
+QStringList RecalculateLines(QStringList& lines, int netCol, int grossCol, int codeCol,
+                             const PriceSettings& settings)
+{
+    QStringList unpriced;
     for (QString& line : lines) {
         const QString net = recordline::Cell(line, netCol);
         long double rate = 0;
         QString gross = net;
         if (VatRateForCode(recordline::Cell(line, codeCol), settings, &rate)) {
             long double value = 0;
-            // A net that is no number is copied like one with an unknown code.
+            // A net that is no number is copied like one with an unknown code, but unless it is
+            // blank the line is reported.
             if (TryStrToFloat(net, &value))
                 gross = FormatFloat(QStringLiteral("0.00"), value * (1 + rate / 100));
+            else if (!net.trimmed().isEmpty())
+                unpriced << line;
         }
         recordline::SetCell(line, grossCol, gross);
     }
+    return unpriced;
+}
+
+// The warning has to fit on the screen, so it names at most this many records per table.
+constexpr int kMaxNamedRecords = 10;
+
+// One table's part of the warning: the title with the number of lines, then name and net of the
+// first ones. Empty when the table has no such line.
+QString UnpricedBlock(const QString& title, const QStringList& lines, int nameCol, int netCol)
+{
+    if (lines.isEmpty())
+        return {};
+    const int count = static_cast<int>(lines.size());
+    const int named = std::min(count, kMaxNamedRecords);
+    QString text = QStringLiteral("\r\r%1 (%2):").arg(title).arg(count);
+    // Names and nets are free text and may hold a "%1", so they are joined without arg().
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\r") + recordline::Cell(lines.at(i), nameCol) +
+                QStringLiteral(": ") + recordline::Cell(lines.at(i), netCol);
+    }
+    if (count > named)
+        text += QStringLiteral("\r... und %1 weitere").arg(count - named);
+    return text;
+}
+
+// The warning about both tables, empty when there is nothing to report.
+QString UnpricedWarning(const QStringList& services, const QStringList& medications)
+{
+    if (services.isEmpty() && medications.isEmpty())
+        return {};
+    return QStringLiteral("Netto-Preis ist keine Zahl, MwSt wurde nicht berechnet:") +
+           UnpricedBlock(QStringLiteral("Leistungen"), services, recordline::kSvcText,
+                         recordline::kSvcNet) +
+           UnpricedBlock(QStringLiteral("Medikamente"), medications, recordline::kMedArticle,
+                         recordline::kMedSaleNet);
+}
+
+}  // namespace
+
+void RecalculateGross(QStringList& lines, int netCol, int grossCol, int codeCol,
+                      const PriceSettings& settings)
+{
+    RecalculateLines(lines, netCol, grossCol, codeCol, settings);
 }
 
 bool RecalculateAllGross(UserPort& port, QStringList& rateTexts, VatRecalcTarget& target)
@@ -177,16 +230,22 @@
         return false;
     }
     // Services are recalculated and saved before medications; after both, the quantity fields are
-    // reset and a shown batch is reloaded.
+    // reset and a shown batch is reloaded. The warning waits until then, so that no message box
+    // stands open while only one table is saved.
     target.ShowCurrentRate(FormatFloat(QStringLiteral("0.0"), settings.currentVat[0]));
-    RecalculateGross(target.ServiceLines(), recordline::kSvcNet, recordline::kSvcGross,
-                     recordline::kSvcVatCode, settings);
+    const QStringList unpricedServices =
+        RecalculateLines(target.ServiceLines(), recordline::kSvcNet, recordline::kSvcGross,
+                         recordline::kSvcVatCode, settings);
     target.SaveServices();
-    RecalculateGross(target.MedicationLines(), recordline::kMedSaleNet, recordline::kMedSaleGross,
-                     recordline::kMedVatCode, settings);
+    const QStringList unpricedMedications =
+        RecalculateLines(target.MedicationLines(), recordline::kMedSaleNet,
+                         recordline::kMedSaleGross, recordline::kMedVatCode, settings);
     target.SaveMedications();
     target.ResetQuantities();
     target.ReloadBatchIfShown();
+    const QString warning = UnpricedWarning(unpricedServices, unpricedMedications);
+    if (!warning.isEmpty())
+        port.Message(MsgKind::Warning, warning);
     return true;
 }
 
